The popup tests check the whole stack just once, right after it opens. When the top popup closes, only a few fields of the next one are looked at, so a wrong index, sorting order or leftover active state lower down could slip through. Nothing covers taps that should close nothing: one beside the close button, a press not yet released, or one made while the top popup is hiding. A covered popup with a hide state, and a hide cut short above another popup, are untested too. Please cover these cases and check the remaining stack after closings.

The stacking test has a good set of checks in the wrong amount. Once the three popups are open, a loop looks at `popupIdx`, `sortingOrder()`, `state()` and the raycaster of each one, and `PopupComp::popupCounter` is compared with 3. That loop is written for exactly three popups, with `i == 2` standing for the top, so it cannot be used again once one of them has gone.

After the first closing, the test therefore falls back on single fields. It looks at the counter, and at the state and raycaster of `popups[1]`. Nothing says that `popups[0]` is still inactive at that moment, or that the two remaining popups still have orders 10 and 11. A system that woke both remaining popups, or renumbered them wrongly, would pass this part.

The loop becomes a helper, `ExpectStack(popups, open)`, where `open` is how many popups from the bottom should still be there. The top is `open - 1`. With `open` equal to 3 it makes the same comparisons as today: indices 0, 1, 2, orders 10, 11, 12, and only index 2 active with its raycaster enabled. With `open` equal to 2 it expects index 1 to be active with order 11, and index 0 to be inactive with order 10 and its raycaster disabled.

The helper also has to be careful about lifetimes, because `canvas` and `raycaster` are plain pointers that may only be used while the popup exists. It asserts `entity.IsAlive()` before it reads any component or pointer of a popup. If a popup has gone by mistake, the test reports that and leaves the helper, instead of reading through a dangling pointer. The trace text carries both the index and `open`, since the same lines now run at several points of a test.

When the helper may be called matters as well. The present test says that a popup without a hide state goes in the frame of the click and that the one below takes over in the next frame. After an animated hide, the one below is active in the frame the top one went. I call `ExpectStack` one frame after the closing in both situations, so it does not blur that difference, and the existing checks that pin the exact frame stay where they are.

Building the popups needs a shared form too, because every case has to boot a level and then fill in `entity` for each popup. `BootPopups` takes a function that returns the vector of popups, runs it inside `ui.Boot`, and then calls `EntityOf` on each canvas. I considered a small description struct per popup, but that would repeat the parameters and the default of `MakePopup`. A braced list of `MakePopup` calls is evaluated from left to right, so the creation order, on which the stacking depends, is still the order in which the calls are written.

The builder lambda inside `BootPopups` captures locals by reference, and the game keeps the builder registered under a test path. It runs during `Boot`, while those locals are alive, and these tests load no scene again afterwards. The old code captured the test's own locals in the same manner, so I see no need for anything heavier.

The first missing tap case fits in the stacking test. While "Reward" hides, the checks say that its raycaster is off and that "Shop" is inactive, but no tap is actually made. "Shop" has no animation, so a click that reached it would destroy it in that very frame. A second `TapFrame` at the same place, followed by a check that `popups[1]` is alive, is therefore a sharp test: under the present lines such a leak goes unnoticed, and under the new ones it fails at once.

The timing of that extra tap needs a check. `kHideSeconds` is 0.25, which is 15 frames at the default step of 1/60 second. The test has already stepped 3 frames after the first tap, and the second tap takes 2 more, so even counting the frame of the click the hide state has had about 6 frames. "Reward" must still be alive then, and I assert that too. The following `StepUntil` with its limit of 30 frames has room for the rest.

The other taps that should do nothing get a case of their own with one popup that has no animation, again because a wrong click would close it immediately. The close button is a 200-unit square centred on `kCentre`, which is (540, 400), so its top edge is at y = 400 + 100 = 500. `kBesideClose` is `kCentre` plus (0, 150), that is (540, 550), which is 50 above the edge. A tap there must leave the stack at one open popup.

The same case then splits a tap into its halves. `FingerDown` at `kCentre` and one step must leave the popup open, active and with its raycaster enabled, and `FingerUp` with one more step must destroy it. Today `TapFrame` is always called whole, so a popup that closed already on the press would look the same as a correct one. I leave out a finger dragged off the button before its release, because what counts as a click there belongs to the button and still has to be checked in its code.

Being covered must not be taken for being closed. In the stacking test the only covered popup with an animator has an empty hide name, so a covered popup that does have a hide state is never tried. The new case puts an animated "Settings" below "Shop" and steps 60 frames, which is one second and four times `kHideSeconds`. Both must still be open, and after "Shop" closes, "Settings" must take over and close in turn. I do not assert which animation it shows while covered, because the present checks do not settle that for a popup with a hide state.

The interrupted hide is tested with a single popup, so it shows that the popup is destroyed but not that anything takes its place. I put "Shop" below it. After `Play("Idle", 0, 0)` and one step, the interrupted popup must be gone and the counter must be 1 instead of 0, simply because another popup is now open. One frame later "Shop" must be the active top, and a tap on it brings the counter to 0, so the old final check is still made.

That last point is a rule for every case here. `popupCounter` is static and shared in the process, so a test that left a popup open could shift the indices and orders of the next one. Each new case ends by closing what it opened and comparing the counter with 0. The comment that explains this moves to `ExpectStack`, next to the counter comparison, and the comment on `entity` now names `BootPopups` as the place where it is filled in.

@@ -1,9 +1,10 @@
 // Popups stacked in creation order: sorting orders and places, only the topmost active, closing
-// at once or after the hide animation, and the one below taking over.
+// at once or after the hide animation, the one below taking over, and taps that close nothing.
 #include "korvan/ui/popup_ui_system.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using Platform::GameObject;
 
 constexpr float kHideSeconds = 0.25f;
+// The close button reaches 100 from kCentre each way, so this is 50 above its top edge.
+constexpr Platform::Vector2 kBesideClose = kCentre + Platform::Vector2{0, 150};
 
 // The root is a Ref, which turns false once the object is destroyed, so it can be tested
 // afterwards. The plain pointers may be used only while the popup still exists.
@@ -30,7 +33,7 @@
     Platform::Canvas* canvas = nullptr;
     Platform::GraphicRaycaster* raycaster = nullptr;
     Animator* animator = nullptr;
-    // This stays unset until Boot has made the entities, and the tests fill it in afterwards.
+    // This stays unset until Boot has made the entities, and BootPopups fills it in afterwards.
     Entity entity;
 
     int state() const { return entity.GetComponent<UIStateComp>().state; }
@@ -86,31 +89,44 @@
     return p;
 }
 
-TEST(Popups, StackInCreationOrderAndTheOneBelowTakesOverWhenTheTopCloses) {
-    UIWorld ui;
+// Boots a level with the popups that `build` makes, lowest first, and looks up their entities.
+std::vector<Popup> BootPopups(UIWorld& ui, const std::function<std::vector<Popup>()>& build) {
     std::vector<Popup> popups;
-    ui.Boot([&] {
-        popups.push_back(MakePopup("Settings", true, ""));
-        popups.push_back(MakePopup("Shop", false));
-        popups.push_back(MakePopup("Reward", true));
-    });
+    ui.Boot([&] { popups = build(); });
     for (Popup& p : popups) p.entity = EntityOf(p.canvas);
-    EXPECT_EQ(popups[2].animation(), "Reveal") << "revealed as its entity is made";
-
-    ui.game.Step();
+    return popups;
+}
+
+// Expects the first `open` popups to be the whole stack, with only the last of them active.
+void ExpectStack(const std::vector<Popup>& popups, int open) {
     // The counter is static and so shared by all the tests in the process. Each test closes what
     // it opened and checks that it is back at 0.
-    EXPECT_EQ(PopupComp::popupCounter, 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    EXPECT_EQ(PopupComp::popupCounter, open);
+    for (int i = 0; i < open; ++i) {
+        SCOPED_TRACE("popup " + std::to_string(i) + " with " + std::to_string(open) + " open");
         const Popup& p = popups[static_cast<std::size_t>(i)];
+        const bool top = i == open - 1;
+        // The plain pointers below are good only while the popup exists.
+        ASSERT_TRUE(p.entity.IsAlive());
         EXPECT_EQ(p.entity.GetComponent<PopupComp>().popupIdx, i);
-        // Orders start at 10 and follow the index, so these three get 10, 11 and 12 and later
+        // Orders start at 10 and follow the index, so three popups get 10, 11 and 12 and later
         // popups are drawn above earlier ones.
         EXPECT_EQ(p.canvas->sortingOrder(), 10 + i);
-        EXPECT_EQ(p.state(), i == 2 ? UIStateComp::ACTIVE_STATE : UIStateComp::INACTIVE_STATE);
-        EXPECT_EQ(p.raycaster->enabled(), i == 2);
+        EXPECT_EQ(p.state(), top ? UIStateComp::ACTIVE_STATE : UIStateComp::INACTIVE_STATE);
+        EXPECT_EQ(p.raycaster->enabled(), top);
     }
+}
+
+TEST(Popups, StackInCreationOrderAndTheOneBelowTakesOverWhenTheTopCloses) {
+    UIWorld ui;
+    std::vector<Popup> popups = BootPopups(ui, [] {
+        return std::vector<Popup>{MakePopup("Settings", true, ""), MakePopup("Shop", false),
+                                  MakePopup("Reward", true)};
+    });
+    EXPECT_EQ(popups[2].animation(), "Reveal") << "revealed as its entity is made";
+
+    ui.game.Step();
+    ExpectStack(popups, 3);
     EXPECT_EQ(popups[0].animation(), "Reveal") << "covered, but it has no hide state";
 
     // The top one hides first and takes no more taps meanwhile.
@@ -122,6 +138,10 @@
     EXPECT_EQ(popups[2].animation(), "Hide");
     EXPECT_TRUE(popups[2].entity.IsAlive());
     EXPECT_EQ(popups[1].state(), UIStateComp::INACTIVE_STATE);
+    // The one below has no animation, so a tap that reached it would destroy it in this frame.
+    ui.TapFrame();
+    EXPECT_TRUE(popups[1].entity.IsAlive());
+    EXPECT_TRUE(popups[2].entity.IsAlive()) << "the tap does not cut the hide animation short";
     ASSERT_TRUE(ui.game.StepUntil([&] { return !popups[2].entity.IsAlive(); }, 30));
     EXPECT_EQ(PopupComp::popupCounter, 2);
     EXPECT_EQ(popups[1].state(), UIStateComp::ACTIVE_STATE) << "in the frame the top one went";
@@ -130,6 +150,7 @@
     // has been carried out.
     ui.game.Step();
     EXPECT_FALSE(popups[2].root) << "its scene object goes with it";
+    ExpectStack(popups, 2);
 
     // Without a hide state it goes in the frame of the click; the one below takes over in the
     // next frame.
@@ -139,6 +160,7 @@
     ui.game.Step();
     EXPECT_EQ(popups[0].state(), UIStateComp::ACTIVE_STATE);
     EXPECT_EQ(popups[0].animation(), "Reveal");
+    ExpectStack(popups, 1);
     EXPECT_TRUE(popups[0].raycaster->enabled());
 
     // This popup has an animator but no hide state, so like the one without any animation it goes
@@ -153,9 +175,12 @@
 // left open without taps.
 TEST(Popups, AHideAnimationCutShortByAnotherStateDestroysThePopupAtOnce) {
     UIWorld ui;
-    Popup popup;
-    ui.Boot([&] { popup = MakePopup("Settings", true); });
-    popup.entity = EntityOf(popup.canvas);
+    std::vector<Popup> popups = BootPopups(ui, [] {
+        return std::vector<Popup>{MakePopup("Shop", false), MakePopup("Settings", true)};
+    });
+    const Popup& popup = popups[1];
+    ui.game.Step();
+    ExpectStack(popups, 2);
     ui.TapFrame();
     // The animator needs these frames to enter the hide state. Playing another state before that
     // would not test an interruption, hence the ASSERT.
@@ -164,6 +189,54 @@
     popup.animator->Play("Idle", 0, 0);
     ui.game.Step();
     EXPECT_FALSE(popup.entity.IsAlive());
+    EXPECT_EQ(PopupComp::popupCounter, 1);
+
+    // The one below takes over as after a hide animation that ran to its end.
+    ui.game.Step();
+    ExpectStack(popups, 1);
+    ui.TapFrame();
+    EXPECT_FALSE(popups[0].entity.IsAlive());
+    EXPECT_EQ(PopupComp::popupCounter, 0);
+}
+
+// A popup without animation goes in the frame of the click, so a wrong click shows at once.
+TEST(Popups, OnlyAFullTapOnTheCloseButtonClosesThePopup) {
+    UIWorld ui;
+    std::vector<Popup> popups =
+        BootPopups(ui, [] { return std::vector<Popup>{MakePopup("Shop", false)}; });
+    ui.game.Step();
+    ExpectStack(popups, 1);
+
+    ui.TapFrame(kBesideClose);
+    ExpectStack(popups, 1);
+
+    // The press alone does nothing; the click comes with the release.
+    ui.game.FingerDown(kCentre);
+    ui.game.Step();
+    ExpectStack(popups, 1);
+    ui.game.FingerUp();
+    ui.game.Step();
+    EXPECT_FALSE(popups[0].entity.IsAlive());
+    EXPECT_EQ(PopupComp::popupCounter, 0);
+}
+
+// Being covered is not being closed, even for a popup that has a hide state.
+TEST(Popups, ACoveredPopupWithAHideStateStaysOpenAndTakesOver) {
+    UIWorld ui;
+    std::vector<Popup> popups = BootPopups(ui, [] {
+        return std::vector<Popup>{MakePopup("Settings", true), MakePopup("Shop", false)};
+    });
+    // One second, four times as long as the hide state.
+    ui.game.Step(60);
+    ExpectStack(popups, 2);
+
+    ui.TapFrame();
+    EXPECT_FALSE(popups[1].entity.IsAlive());
+    ui.game.Step();
+    ExpectStack(popups, 1);
+
+    ui.TapFrame();
+    ASSERT_TRUE(ui.game.StepUntil([&] { return !popups[0].entity.IsAlive(); }, 30));
     EXPECT_EQ(PopupComp::popupCounter, 0);
 }
 
